The heading tests only compare a section's heading and closing block joined together, so a line that moves from one function to the other goes unnoticed. Styles 6 and 9 have such a closing block. A list that gets its closing block later, or not at all, would then come out wrong while the tests stay green. The design and width tests should check each part by itself, as well as the joined text of each design. The tests also put just one section in a list; for styles 1 to 9, they should cover several different sections in one list.

The fixture already separates the two halves of a section. `Write` takes a `Parts` value, and the flags `kHeading` and `kClosing` decide whether `WriteSectionHeading`, `WriteSectionClosing` or both are called. The design test and the width test ignore that choice: both call `Write` with values alone, so the default `kBoth` applies and they see one string in which the heading and the closing block are already joined.

That hides the boundary between the two functions. `DesignCase` keeps a single `lines` vector, described as the heading and then the closing block if any. For styles 6 and 9, the only sign of where one part ends is a `// closing block` comment inside the initializer. A comment checks nothing, so the table states an expectation that the test never enforces.

Style 6 makes a good example. Its closing block is four lines: a top border built from `R(76, "═")`, the line with "1234 files using 5545Kb", a bottom border and an empty line. Suppose `WriteSectionHeading` wrote that top border as its last line and `WriteSectionClosing` began with the text line. Under the present check, `written` is the same byte string as before, `EXPECT_EQ(written, Lines(c.lines))` holds, and the test passes.

With the two parts compared separately, the same mistake fails twice. The `kHeading` output has one border line more than `Lines(c.heading)`, and the `kClosing` output has three lines where `Lines(c.closing)` has four. The failure also says which function is wrong, and a comparison of the joined text could not do that even if it did notice a difference.

Style 9 has a subtler boundary, because its heading ends in an empty line and its closing block is one centred text line followed by another empty line. If the first empty line moved into the closing function, the joined text would again be unchanged. I therefore put that empty string at the end of the heading vector and let the closing vector start with "1234 files in this area (5545 KBytes)", exactly where the existing comment draws the line.

So `DesignCase` gets a `heading` vector and a `closing` vector. Most styles have no closing block, and I do not want to write an empty list into each of their entries. A default member initializer on `closing` lets those entries stay as they are, and `Lines` of an empty vector is an empty string. The test then also requires that the closing function writes nothing for those designs.

I keep the joined comparison next to the separate ones. It still proves that writing both parts into one file gives the heading followed directly by the closing block. Its result is also still needed as `written`, because the plain ASCII check for style 5 loops over those bytes. No existing check becomes weaker.

The width test has the same flaw in another form. `WidthCase` already holds separate `heading` and `closing` vectors, but the loop copies the first into `expected`, appends the second and measures the joined output. The table knows the boundary and the loop throws it away. A border that moved across it would keep its length and its place in the sequence, so both the line count and the widths would still match.

Measuring the parts separately needs the same steps twice: split, compare the count, then compare each length while skipping negative entries. I move them into a small free function, `ExpectWidths`, which takes the written bytes and the expected widths. The alternative is an inner loop over pairs of flags and vectors inside an already nested loop, and that would be harder to read. A `SCOPED_TRACE` around each call names the part, so that "line 2" in a failure message is not ambiguous.

One detail changes when a check fails. Today the `ASSERT_EQ` on the line count sits in the test body and ends the whole test at the first mismatch. Inside `ExpectWidths` it returns only from that function, so the remaining parts and styles are still measured. This is safe, because the assertion still guards the indexing into `widths`, and it gives a fuller picture when several designs are off.

The other gap is that `Write` creates a fresh `Board` and a fresh `TextOutput` for every section, so no test ever puts two sections in the same file. A master list probably holds many sections one after another. I turn the body of `Write` into `WriteSections`, which loops over a vector of values between `Create` and `Close`, and `Write` becomes a call with a single element. Existing calls to `Write` keep their form and meaning.

The new test writes four sections for each style from 1 to 9. `Typical` comes first, with 1234 entries. Then come a short "Misc" section with 2 entries and directory number 123456, and an empty "Public Uploads Directory" section. `Typical` comes last again. The long and short names and the large and small numbers alternate, so a value carried over from the section before would probably show. The expected text joins each section's heading and closing block, each written to its own file.

That test compares output with output, so it needs an independent anchor. The design test provides it, because it pins the `Typical` heading and closing block of each style against literal lines. I prefer this to repeating the drawn frames for four sections in nine styles, which would make the table several times longer and add little protection. What the new test has to pin is that a section's text depends on its own values and not on its position in the list.

Empty output needs a moment of thought, since the closing part is empty for most styles. `ExpectWidths` then gets an empty string and an empty vector. `SplitLines` should return no lines for empty input, so the count comparison sees zero on both sides and the loop does not run. The clock should not matter either, because the fixture probably fixes the date before any heading is written, so headings written to different files carry the same stamp.

@@ -125,22 +125,32 @@
   // Bit flags, so kBoth writes the heading and then the closing block.
   enum Parts { kHeading = 1, kClosing = 2, kBoth = 3 };
 
-  // What the heading and the closing block write, or one of them.
-  std::string Write(const SectionValues& values, Parts parts = kBoth) {
+  // What the sections write into one list, in their order: for each one the heading and the
+  // closing block, or one of them.
+  std::string WriteSections(const std::vector<SectionValues>& sections, Parts parts = kBoth) {
     // A fresh board and file per call, so the result holds only what these calls wrote.
     Board board;
     TextOutput list;
     EXPECT_TRUE(list.Create(board.Path("LIST.TXT")));
-    if (parts & kHeading) WriteSectionHeading(list, values);
-    if (parts & kClosing) WriteSectionClosing(list, values);
+    for (const SectionValues& values : sections) {
+      if (parts & kHeading) WriteSectionHeading(list, values);
+      if (parts & kClosing) WriteSectionClosing(list, values);
+    }
     EXPECT_TRUE(list.Close());
     return board.Read("LIST.TXT");
   }
+
+  // The same for a list of one section.
+  std::string Write(const SectionValues& values, Parts parts = kBoth) {
+    return WriteSections({values}, parts);
+  }
 };
 
 struct DesignCase {
   int16_t style;
-  std::vector<std::string> lines;  // heading, then the closing block if any
+  std::vector<std::string> heading;
+  // What WriteSectionClosing writes; left out for a style without a closing block.
+  std::vector<std::string> closing{};
 };
 
 TEST_F(HeadingTest, DrawsEachDesignWithItsClosingBlock) {
@@ -211,9 +221,9 @@
         "├" + R(76, "─") + "┤",
         "│ File Name      Size    Date    File Description    " + B(4) +
             "03-15-2026 at 12:00 │",
-        "╘" + R(76, "═") + "╛",
-        // closing block
-        "╒" + R(76, "═") + "╕",
+        "╘" + R(76, "═") + "╛"},
+       // closing block
+       {"╒" + R(76, "═") + "╕",
         "│░░░▒▒▒▓▓▓" + B(17) + "1234 files using 5545Kb" + B(18) + "▓▓▓▒▒▒░░░│",
         "╘" + R(76, "═") + "╛",
         ""}},
@@ -240,15 +250,20 @@
         "╟" + R(77, "─") + "╢",
         "║     : Utilities and tools" + B(25) + B(26) + "║",
         "╚" + R(77, "═") + "╝",
-        "",
-        // closing block
-        B(21) + "1234 files in this area (5545 KBytes)" + B(21),
+        ""},
+       // closing block
+       {B(21) + "1234 files in this area (5545 KBytes)" + B(21),
         ""}},
   };
   for (const DesignCase& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
+    // Each part is compared on its own, so a line written by the wrong function fails even when
+    // the two parts together come out right.
+    EXPECT_EQ(Write(Typical(c.style), kHeading), Lines(c.heading));
+    EXPECT_EQ(Write(Typical(c.style), kClosing), Lines(c.closing));
+    // Written together, the closing block follows the heading directly.
     std::string written = Write(Typical(c.style));
-    EXPECT_EQ(written, Lines(c.lines));
+    EXPECT_EQ(written, Lines(c.heading) + Lines(c.closing));
     // Style 5 is drawn in plain ASCII, so every byte must be below 0x80.
     if (c.style == 5) {
       for (char byte : written) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
@@ -274,6 +289,17 @@
   std::vector<int> heading;
   std::vector<int> closing;
 };
+
+// Compares the number of lines in |written| and the length of each with |widths|.
+void ExpectWidths(const std::string& written, const std::vector<int>& widths) {
+  std::vector<std::string> lines = SplitLines(written);
+  ASSERT_EQ(lines.size(), widths.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines that grow with their values are only counted, not measured.
+    if (widths[i] < 0) continue;
+    EXPECT_EQ(lines[i].size(), size_t(widths[i])) << "line " << i + 1;
+  }
+}
 
 TEST_F(HeadingTest, FramedLinesKeepTheirWidth) {
   // Line counts are fixed per style; 0 marks an empty line. In the same table, style 2's fourth
@@ -301,14 +327,15 @@
     for (const SectionValues& values : extremes) {
       SCOPED_TRACE("style " + std::to_string(c.style) + ", board of " +
                    std::to_string(values.board.length()));
-      std::vector<std::string> lines = SplitLines(Write(values));
-      std::vector<int> expected = c.heading;
-      expected.insert(expected.end(), c.closing.begin(), c.closing.end());
-      ASSERT_EQ(lines.size(), expected.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines that grow with their values are only counted, not measured.
-        if (expected[i] < 0) continue;
-        EXPECT_EQ(lines[i].size(), size_t(expected[i])) << "line " << i + 1;
+      // The parts are measured apart: a frame line that moved from one to the other would keep
+      // its width and its place in the joined text.
+      {
+        SCOPED_TRACE("heading");
+        ExpectWidths(Write(values, kHeading), c.heading);
+      }
+      {
+        SCOPED_TRACE("closing block");
+        ExpectWidths(Write(values, kClosing), c.closing);
       }
     }
   }
@@ -406,4 +433,24 @@
   }
 }
 
+TEST_F(HeadingTest, SectionsInOneListFollowEachOther) {
+  for (int16_t style = 1; style <= 9; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // Long and short names, large and small numbers take turns, and the first section comes again
+    // at the end, so a value left over from the section before would show.
+    const std::vector<SectionValues> sections = {
+        Typical(style),
+        Values("Quiet Harbor BBS", Stored("Misc"), 1, 2, 123456, 1536, style),
+        Values("Quiet Harbor BBS", "Public Uploads Directory", 0, 0, 8, 0, style),
+        Typical(style),
+    };
+    // Every part written to a list of its own, then joined.
+    std::string expected;
+    for (const SectionValues& values : sections) {
+      expected += Write(values, kHeading) + Write(values, kClosing);
+    }
+    EXPECT_EQ(WriteSections(sections), expected);
+  }
+}
+
 }  // namespace
